The test that reading continues past the first fault checks the row for the AdIn MenuAdOn value only if such a row exists, so a reading that omits it passes unnoticed. Make a missing row a failure. Also cover what the feed check relies on: applied, faulty and left-out values should be distinguishable in the rows, including the value reported for an absent AdStartLvl.

The present test loops over reading.rows and places its expectation inside an if that matches element "AdIn" and attribute "MenuAdOn". If no row matches, the loop ends without evaluating anything. That is the failure this test ought to notice, because its subject is a reading that goes on past a fault. The expectation on faults[1] shows that AdsOn is reached, but it says nothing about the value after it.

I want the lookup to be separate from the check, so I put a small rowOf helper in the fixture. It returns the matching FeedRow, or calls ADD_FAILURE naming the element and attribute when there is none. The explicit failure is essential, because a default-constructed FeedRow has the outcome NotApplied, which is exactly what the MenuAdOn expectation wants. Returning an empty row silently would keep the hole open. An ASSERT does not fit in a function that returns a value, and a found flag after the loop would have to be repeated for every row I want to check. Returning the row by value also keeps it safe to use when the reading is a temporary.

Take a reading whose rows hold Addelay and RateInLvls but nothing for MenuAdOn. Under the present loop, no outcome is compared and that part of the test passes. With rowOf, the test fails with "no row for AdIn MenuAdOn". When the row is there with NotApplied, both forms pass. I also check the outcomes on either side: Addelay comes before the fault and should be Applied, while RateInLvls carries the fault and should be NotApplied. Without the Applied case, a reading that marked every row NotApplied would satisfy the test.

The other need is the content of a row, not just its outcome. FeedRow documents value as the text as written, or what an absent value means, and written as whether the value is the feed's own text. The feed check uses these rows, so a default presented as feed text would mislead whoever reads its output. A second test therefore takes AdStartLvl out of the feed and expects Absent, "0" and written false. In the same reading, Addelay gives Applied, "45" and written true on line 2. With the complete feed, AdStartLvl gives Applied, "2" and written true, so the same attribute is seen in both states.

I leave some things unpinned. For the values at or after a fault I compare only the outcome, since the FeedRow comments do not spell out what value and written hold for a malformed one. The implementation of CommonFeed::apply still has to be checked against the Absent expectations, but they follow the documented meaning of the fields. Nothing outside the tests needs to change, and the check that effects.done stays empty remains as it is.

@@ -78,6 +78,15 @@
     auto doc = engine::XmlDocument::parse(text);
     EXPECT_TRUE(doc) << doc.error();
     return CommonFeed::apply(doc->root(), c, effects, random);
+  }
+  // The reading's row for one value. A missing row fails the test here, since the empty row handed
+  // back has the outcome NotApplied and could pass for a real one.
+  static game::FeedRow rowOf(const CommonFeed::Reading& reading, const std::string& element,
+                             const std::string& attribute) {
+    for (const auto& row : reading.rows)
+      if (row.element == element && row.attribute == attribute) return row;
+    ADD_FAILURE() << "no row for " << element << " " << attribute;
+    return {};
   }
   // Flattens the table to its flags, so a test can compare all the actions in one expectation.
   std::vector<bool> buttons() const {
@@ -244,14 +253,33 @@
   const auto reading = apply(text);
   ASSERT_EQ(reading.faults.size(), 2u);
   EXPECT_EQ(reading.faults[1].attribute, "AdsOn");
-  for (const auto& row : reading.rows) {
-    if (row.element == "AdIn" && row.attribute == "MenuAdOn") {
-      EXPECT_EQ(row.outcome, game::FeedRow::Outcome::NotApplied) << "well formed, but after a fault";
-    }
-  }
+  using Outcome = game::FeedRow::Outcome;
+  EXPECT_EQ(rowOf(reading, "Addelay", "Addelay").outcome, Outcome::Applied) << "before the first fault";
+  EXPECT_EQ(rowOf(reading, "PopUpLvls", "RateInLvls").outcome, Outcome::NotApplied) << "the first fault itself";
+  EXPECT_EQ(rowOf(reading, "AdIn", "MenuAdOn").outcome, Outcome::NotApplied) << "well formed, but after a fault";
   // The first fault comes before the rotation, and reading on afterwards must not trigger any
   // call.
   EXPECT_TRUE(effects.done.empty());
+}
+
+TEST_F(CommonFeedApplying, TheRowsTellAWrittenValueFromOneLeftOut) {
+  using Outcome = game::FeedRow::Outcome;
+  const auto reading = apply(feed("AdStartLvl", "", true));
+  const auto delay = rowOf(reading, "Addelay", "Addelay");
+  EXPECT_EQ(delay.line, 2);
+  EXPECT_EQ(delay.outcome, Outcome::Applied);
+  EXPECT_EQ(delay.value, "45");
+  EXPECT_TRUE(delay.written);
+  // The row of a value left out says what its absence means, and that the feed did not write it.
+  const auto absent = rowOf(reading, "Addelay", "AdStartLvl");
+  EXPECT_EQ(absent.outcome, Outcome::Absent);
+  EXPECT_EQ(absent.value, "0");
+  EXPECT_FALSE(absent.written);
+  // The same attribute once the feed has it.
+  const auto present = rowOf(apply(feed()), "Addelay", "AdStartLvl");
+  EXPECT_EQ(present.outcome, Outcome::Applied);
+  EXPECT_EQ(present.value, "2");
+  EXPECT_TRUE(present.written);
 }
 
 TEST_F(CommonFeedApplying, AdsOrTheMenuAdSwitchedOffOpensTheMenuAtOnce) {
